A player who hosts, directly or in a relay's room, is told how the friend joins just once, when the waiting begins. If the friend takes a while, standard error says nothing more about the wait, and the join command scrolls out of sight behind other output.

Remind the waiting host that the game is still looking for a friend: after one minute, then at intervals that grow as the wait goes on. Each reminder should say how long the wait has lasted and repeat the full join command. Guests need no reminder, and the existing messages should keep their wording.

A host gets the join instructions once. In `begin_hosting` the line "waiting for a friend on port ..." goes out just before `link->begin_waiting_for_friend`, and in `tell_what_happened` the room's code and command go out only when `link->room_just_opened()` is true. After that, an `advance()` whose handshake is still undecided returns `std::nullopt` without a word about the wait. Unless a caller is turned away, the player cannot tell from standard error whether the game is still looking.

The join command is the part worth repeating, because the host has to pass it on. For a room it holds a code that nobody remembers, and for a direct game it may hold an unusual port. A bare "still waiting" would prove that the program is alive but would still send the player back through the scrollback. I therefore want the reminder to carry the whole command.

That command is currently written inline in two `say` calls, one for each way of hosting. Copying both into a reminder would leave four places to keep in step. I move the command into `join_command()`, which chooses by `plan->way`, and let both announcements and the reminder use it. The rule that the port appears only when it differs from `kDefaultPort` moves there along with its comment.

The announcements must come out exactly as before. With port 29170, which is `kDefaultPort`, the present line reads "waiting for a friend on port 29170 (they start: vurorudeva --join THIS-MACHINE); Ctrl+C gives up", and the new code builds the same text. With port 29200 both versions end the command in "THIS-MACHINE:29200". The room's sentence also keeps its wording, and the separate "room: " line is still printed once, when the room opens.

The wait needs a starting point, and the two ways of hosting differ there. A direct host is waiting as soon as `begin_waiting_for_friend` has been called, so `begin_hosting` notes the time right after it. A room's opener cannot be joined until the relay has made the room, so the time is noted when `room_just_opened()` is true. Starting earlier would count the relay's answer time as waiting for the friend, and a reminder could then need a code that does not exist yet. `tell_what_happened` stops being const, because it now records that moment.

Guests are left out by leaving `waiting_since_ms` empty. Only hosting and an opened room set it, and `remind_still_waiting` returns at once without it. A guest has little use for a reminder anyway: `LinkOptions` gives the host five seconds by default to let the guest in, so a guest's attempt probably ends long before the first minute. When hosting fails with an error, `begin_hosting` returns before the time is noted, so that case stays silent too.

For the intervals I prefer doubling to a fixed period. A reminder every minute would fill the terminal during a long wait, while one every ten minutes would come too late for the common case. Starting at 60,000 ms and doubling gives reminders at about one, two, four and eight minutes. They are frequent while the player is likely to wonder, and rare afterwards.

Take a direct host on the default port whose `advance()` runs 60,000 ms after the waiting began. Today it returns `std::nullopt` silently. With the change it says "still waiting for a friend after 1 minute (they start: vurorudeva --join THIS-MACHINE); Ctrl+C gives up" and sets the next reminder at 120,000 ms. Suppose the program is then held up and the next `advance()` comes at 250,000 ms. One reminder goes out, saying 4 minutes, and the loop moves the next one past 240,000 to 480,000 ms. A single doubling would have left it at 240,000, and the following call would have said the same thing again.

The reminder belongs in the branch of `advance()` where there is no handshake yet. That way a successful or failed finding is never preceded by a stale "still waiting" in the same call, and the return value does not change. A reminder can still fall while a caller is partway through its handshake. That is harmless, since nobody has been accepted at that point. A caller who is turned away does not restart the clock, because the host has been waiting all along. For the time I use `now_ms()`, which the links already time their waits by, so a change of the wall clock does not disturb the count.

A test should pin down the two announcements, with the default port and with another one, since their text is now put together from a shared piece. It should also check that a short wait brings no reminder, either for a host or for a guest. The minute itself is awkward to test, because `now_ms()` is read directly and a real test would have to wait that long. I accept that rather than add a clock parameter to `FriendFinder` for the sake of one message.

@@ -17,6 +17,17 @@
 
 namespace {
 
+constexpr std::uint64_t kMinuteMs = 60'000;
+// A waiting host is first reminded after this long, then each time the wait has doubled: soon
+// enough to be of use, and never often enough to fill the terminal.
+constexpr std::uint64_t kFirstReminderMs = kMinuteMs;
+
+// "1 minute", "4 minutes": whole minutes, the rest dropped.
+std::string minutes(std::uint64_t ms) {
+    const std::uint64_t count = ms / kMinuteMs;
+    return std::to_string(count) + (count == 1 ? " minute" : " minutes");
+}
+
 std::string where(const NetAddress& place) {
     return place.host + ":" + std::to_string(place.port);
 }
@@ -34,7 +45,9 @@
     void begin();
     void begin_hosting(std::uint16_t port);
     std::optional<Found> advance();
-    void tell_what_happened() const;
+    void tell_what_happened();
+    void remind_still_waiting();
+    std::string join_command() const;
     Found start(const Handshake& handshake);
 
     OnlineOptions choice;
@@ -43,6 +56,10 @@
     // Filled by plan_online or by hosting; advance() turns a non-empty error into a failed
     // handshake without asking the link.
     std::string error;              // why the finding could not begin
+    // Set once a friend can come: the host listens, or its room is open. A guest never sets it,
+    // and so is never reminded.
+    std::optional<std::uint64_t> waiting_since_ms;
+    std::uint64_t next_reminder_ms = kFirstReminderMs;  // counted from waiting_since_ms
 };
 
 FriendFinder::FriendFinder(const OnlineOptions& choice, LinkOptions options)
@@ -103,12 +120,10 @@
 void FriendFinder::Search::begin_hosting(std::uint16_t port) {
     error = link->host(port, kBuildId);
     if (!error.empty()) return;
-    const std::string port_text = std::to_string(link->port());
-    // The ":port" part is only added when the port differs from kDefaultPort, since the join
-    // command assumes the default otherwise.
-    say("waiting for a friend on port " + port_text + " (they start: vurorudeva --join THIS-MACHINE" +
-        (link->port() == kDefaultPort ? "" : ":" + port_text) + "); Ctrl+C gives up");
+    say("waiting for a friend on port " + std::to_string(link->port()) + " (they start: " + join_command() +
+        "); Ctrl+C gives up");
     link->begin_waiting_for_friend(choice.delay_ms);
+    waiting_since_ms = now_ms();
 }
 
 std::optional<Found> FriendFinder::Search::advance() {
@@ -119,7 +134,10 @@
     // Runs before the outcome is checked, so turned-away callers and a new room code are shown
     // while the search is still going.
     tell_what_happened();
-    if (!handshake) return std::nullopt;
+    if (!handshake) {
+        remind_still_waiting();
+        return std::nullopt;
+    }
     if (!*handshake) {
         say(handshake->error);
         link.reset();
@@ -129,15 +147,37 @@
     return start(*handshake);
 }
 
+// What the friend types to come here, for a host that listens or whose room is open.
+std::string FriendFinder::Search::join_command() const {
+    if (plan->way == OnlinePlan::Way::open_room)
+        return "vurorudeva --join " + link->room_code() + " --relay " + where(plan->place);
+    // The ":port" part is only added when the port differs from kDefaultPort, since the join
+    // command assumes the default otherwise.
+    return "vurorudeva --join THIS-MACHINE" +
+           (link->port() == kDefaultPort ? "" : ":" + std::to_string(link->port()));
+}
+
+// Tells a host that waits long that the finding goes on, and again how the friend joins.
+void FriendFinder::Search::remind_still_waiting() {
+    if (!waiting_since_ms) return;
+    const std::uint64_t waited_ms = now_ms() - *waiting_since_ms;
+    if (waited_ms < next_reminder_ms) return;
+    say("still waiting for a friend after " + minutes(waited_ms) + " (they start: " + join_command() +
+        "); Ctrl+C gives up");
+    // Past the time already waited, so that a long gap between two advances brings one reminder,
+    // not several in a row.
+    while (next_reminder_ms <= waited_ms) next_reminder_ms *= 2;
+}
+
 // Callers turned away, and the room's code once it is open.
-void FriendFinder::Search::tell_what_happened() const {
+void FriendFinder::Search::tell_what_happened() {
     for (const std::string& why : link->take_turned_away()) say("turned a friend away: " + why);
     if (!link->room_just_opened()) return;
+    waiting_since_ms = now_ms();
     const std::string& code = link->room_code();
     // The bare code also goes on its own line, apart from the sentence below.
     std::fprintf(stderr, "room: %s\n", code.c_str());
-    say("your friend joins with the code " + code + " (vurorudeva --join " + code + " --relay " +
-        where(plan->place) + "); Ctrl+C gives up");
+    say("your friend joins with the code " + code + " (" + join_command() + "); Ctrl+C gives up");
 }
 
 Found FriendFinder::Search::start(const Handshake& handshake) {
